The About box tests leave gaps in how the box gets closed. The test for clicking OK passes even when the click does nothing, because the modal driver rejects the box after about a second and the test never notices. No test closes the box with Escape or through its close box, or shows it a second time from the same main window. We want the OK test to fail unless the click itself closes the box. We also want coverage of Escape, of the close box and of a second showing, so that a box that traps the user is caught.

The test named ClickingOkClosesTheBoxAndChangesNothing does not check the first half of its name. Its driver callback sends a mouse click to Button1 and returns. After that the test looks at driver.Seen(), the main window's caption and CurTable(). Seen() says that the box was shown, not how it went away, and the other two checks hold whether or not the click worked.

The gap stays hidden because of what ModalDriver does to prevent hangs. If the callback leaves the dialog open, the driver rejects every modal dialog about a second later. That is right for a test run, but it makes a dead button look like a working one unless the test reads the box's state before the driver steps in.

Suppose Button1 ignores the click. Under the present lines the box stays visible, the driver rejects it after a little over 100 ticks of 10 ms, ChooseMenuItem returns true and Seen() is true. The caption is still "VEKDemo" and CurTable() is null, so the test passes. Under the new lines about->isVisible() is still true right after the click, so the helper returns false and EXPECT_TRUE(closedByClick) fails. With a working button the box is hidden by then, the helper returns true and the test passes as it does today.

The Enter test already solves this: it sets closedByEnter from !about->isVisible() inside the callback. I could copy that flag into the click test and into each new case, but then every test would have to remember one subtle line, which is exactly what the click test misses. I prefer one helper, AboutClosedBy, which opens the box from the menu, runs the given action on it and returns whether the box was already closed when the action returned. The Enter test uses it as well, so there is one way to ask the question. Changing ModalDriver itself is the other option, but it is shared by the GUI tests, and this need belongs to the About box.

The helper keeps the checks that the tests make around the command. It expects ChooseMenuItem to succeed and driver.Seen() to be true, because an open menu alone does not prove that the item showed the box. The menu check becomes an EXPECT, since a fatal assertion cannot be used in a function that returns bool. A menu that does not open still fails the test, and the test then goes on to its remaining checks. The driver must still exist before the menu command, so that comment moves into the helper along with the code it explains.

Reading isVisible() after the action is safe. The action runs from the driver's timer, inside the box's own event loop, so the menu command cannot go on and destroy the box until the callback returns. The Enter test relies on the same order today. In the click test I also look the button up first and assert that it is not null. A renamed button then gives a clear failure instead of a null pointer passed to QTest::mouseClick, and the helper returns false because the box is still open.

Escape and the close box need a case of their own. TFrmAbout is a QDialog whose class declares no handler for keys or closing, so Qt's defaults apply: Escape rejects the dialog, and close() does the same through the close event. I use close() for the close box because that is the request a window manager's button leads to, and the offscreen platform probably has no title bar to click. If someone later overrides a handler and swallows Escape, isVisible() stays true after the key and closedByEscape is false, whereas no present test sends that key.

I put both into one test on one main window, because that also covers a second showing. After Escape the test expects findChild<TFrmAbout*>() to return null, then chooses the menu item again and closes the new box with close(). A leftover box, or a command that works only once, would show up there. ChooseMenuItem makes the window active again before it sends the access key, so the second showing needs no extra setup.

The new test should end by pinning what the click test pins, the caption "VEKDemo" and no open table, and what the Enter test pins, no box left under the main window. It also expects the DialogScript to have recorded no messages, since dismissing an information box gives the program nothing to report. Nothing in the program has to change, and the only new include is the functional header, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The About box, shown from the "&Help" menu.
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "Dialogs.h"
@@ -11,15 +12,28 @@
 
 using namespace guitest;
 
+// Shows the box with Alt+H, A and runs `act` on it. True when `act` itself closed the box: that is
+// read before the driver could reject it.
+bool AboutClosedBy(TFrmMain* frm, const std::function<void(TFrmAbout*)>& act) {
+  bool closed = false;
+  // Must exist before the menu command: the box runs its own event loop there, and only the
+  // driver's timer reaches `act` while it is open.
+  ModalDriver<TFrmAbout> driver([&](TFrmAbout* about) {
+    act(about);
+    closed = !about->isVisible();
+  });
+  // True only says that the menu opened, so Seen() must confirm that the item showed the box.
+  EXPECT_TRUE(ChooseMenuItem(frm, Qt::Key_H, Qt::Key_A));
+  EXPECT_TRUE(driver.Seen());
+  return closed;
+}
+
 TEST(AboutTest, HelpAboutShowsTheBoxModallyAndOkClosesIt) {
   DialogScript script;
   auto frm = std::make_unique<TFrmMain>();
   ASSERT_TRUE(ShowActive(frm.get()));
 
-  bool closedByEnter = false;
-  // Must exist before the menu command: the box runs its own event loop there, and only the
-  // driver's timer reaches these checks while it is open.
-  ModalDriver<TFrmAbout> driver([&](TFrmAbout* about) {
+  const bool closedByEnter = AboutClosedBy(frm.get(), [&](TFrmAbout* about) {
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_EQ(about->parentWidget(), frm.get());
     // Fixed size, a title and a close box only.
@@ -54,12 +68,7 @@
     EXPECT_TRUE(ok->isDefault());
     // Enter presses the default button.
     QTest::keyClick(about, Qt::Key_Return);
-    // Read before the driver could reject the box, so true means that Enter closed it.
-    closedByEnter = !about->isVisible();
   });
-  // True only says that the menu opened, so Seen() must confirm that the item showed the box.
-  ASSERT_TRUE(ChooseMenuItem(frm.get(), Qt::Key_H, Qt::Key_A));
-  EXPECT_TRUE(driver.Seen());
   EXPECT_TRUE(closedByEnter);
   // The box is destroyed when the command ends.
   EXPECT_EQ(frm->findChild<TFrmAbout*>(), nullptr);
@@ -70,13 +79,32 @@
   DialogScript script;
   auto frm = std::make_unique<TFrmMain>();
   ASSERT_TRUE(ShowActive(frm.get()));
-  ModalDriver<TFrmAbout> driver(
-      [](TFrmAbout* about) { QTest::mouseClick(Find<QPushButton>(about, "Button1"), Qt::LeftButton); });
-  ASSERT_TRUE(ChooseMenuItem(frm.get(), Qt::Key_H, Qt::Key_A));
-  EXPECT_TRUE(driver.Seen());
+  const bool closedByClick = AboutClosedBy(frm.get(), [](TFrmAbout* about) {
+    auto* ok = Find<QPushButton>(about, "Button1");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_TRUE(closedByClick);
   // The caption carries no file name or record range while no table is open.
   EXPECT_EQ(frm->windowTitle(), "VEKDemo");
   EXPECT_EQ(frm->Table().CurTable(), nullptr);
 }
 
+TEST(AboutTest, EscapeAndTheCloseBoxCloseItAndItCanBeShownAgain) {
+  DialogScript script;
+  auto frm = std::make_unique<TFrmMain>();
+  ASSERT_TRUE(ShowActive(frm.get()));
+  const bool closedByEscape =
+      AboutClosedBy(frm.get(), [](TFrmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); });
+  EXPECT_TRUE(closedByEscape);
+  EXPECT_EQ(frm->findChild<TFrmAbout*>(), nullptr);
+  // The same main window shows a new box; close() is what the close box asks for.
+  const bool closedByCloseBox = AboutClosedBy(frm.get(), [](TFrmAbout* about) { about->close(); });
+  EXPECT_TRUE(closedByCloseBox);
+  EXPECT_EQ(frm->findChild<TFrmAbout*>(), nullptr);
+  EXPECT_EQ(frm->windowTitle(), "VEKDemo");
+  EXPECT_EQ(frm->Table().CurTable(), nullptr);
+  EXPECT_TRUE(script.Messages().isEmpty());
+}
+
 }  // namespace
